In the connector benchmarks, a run inherits whatever the previous run left in the shared diagram. After an odd number of iterations, the move-hub benchmark leaves the hub box one unit to the right. The offsets add up over runs, and the connectors keep routes shaped by the earlier moves. Results then depend on how many runs came before and in which order, which makes them hard to compare. Every run should start from the diagram as it was built, hub and connectors alike. The work of getting there should stay out of the reported times.

The benchmarks share one diagram, because `diagram()` builds it once into a static object and returns the same reference afterwards. That is sensible for a large drawing, but whatever one run does to the shapes is still there when the next run begins. `againstRepaint` fetches the diagram and goes straight to its measuring loop, so nothing puts the shapes back in between.

The move-hub benchmark is where this shows. Its lambda shifts the hub by `step`, reroutes with `ChangeLinkShapes` and then flips the sign of `step`. The moves therefore cancel in pairs, and only an even number of iterations brings the hub home. `step` is a local variable that starts at 1 on each call of the function, so a new call does not know that the previous one stopped halfway through a pair. It simply moves one unit further to the right.

Google Benchmark calls such a function several times with growing iteration counts until the measured time is long enough, and again for each repetition. Take three calls with 1, 10 and 101 iterations. At present the hub ends the first call at offset 1, goes to 2 and back five times over and ends the second call at 1, then ends the third call at 2. With the new start of each run, the three calls begin at offset 0. They end at 1, 0 and 1, and none of these offsets reaches the following call.

The distance matters because the gaps are narrow. `kCell` is 48 and `kBoxW` is 24, so with one box per cell only 24 units separate neighbours in a row. With many repetitions the hub can creep noticeably closer to the box on its right, and the router then solves a different problem from the one it was given at first. Any benchmark that runs later through `againstRepaint` inherits the displaced hub as well.

Moving the hub back after the loop when `step` is negative would be the smallest remedy, but it cures only half of the problem. `GetPath` uses a line's former points to steer the new route, so that a small move changes the route only a little. A connector that has followed the hub out and back may therefore settle on a route that differs from its first one, even with the hub in its old place. The routes have to be restored too, and a reverse move cannot promise that. Building a new diagram for each call would be correct, but it would repeat the creation of all the shapes and links many times for a few numbers that changed.

So I keep a copy of the geometry instead. A small `Placement` holds a shape's points, link points, text point and centre, which are the four things that `DragChangeValuedxdy` moves according to its declaration. `placementOf` takes a const shape on purpose: `Points()` and `LinkPoints()` also have mutable overloads that count as a change to the shape, and reading should not do that. `putBack` goes through the public setters, which tell the canvas about the new points. The copies are taken at the end of `diagram()`, when the hub and all the connectors exist.

I use the same `Placement` for the connectors and the hub rather than storing bare point lists for the lines. Rerouting probably affects little more than a connector's points, but I would have to check the line code to be sure, and the extra fields cost almost nothing. I restore every entry of `lines`, not just those joined to the hub, because the shared helper also serves work that touches the others.

Restoring has a side effect to deal with. The setters mark the shapes as changed, and the canvas then brings its cached boxes and spatial index up to date, probably at the next operation that needs them. If that were the first timed iteration, it would carry the cost of the restoration. `startAfresh` therefore ends with one full repaint whose time is discarded. This also means that the very first run no longer measures work on a drawing that has never been painted.

The call belongs in `againstRepaint`, before the loop over `state`. Google Benchmark starts its clock when that loop begins, and the reported time comes from `SetIterationTime` in any case, so the restoration cannot leak into the results. Each benchmark that uses the helper gets the same start without having to remember it. The iterations within one run still build on each other, and that is intended: the hub has to move out and back, and incremental rerouting is what is being measured. The price is one extra repaint per call.

A check should pin down the starting state rather than any timing. After a run with an odd iteration count, the next run should find the hub's points and link points, and every connector's points, equal to the copies taken when the diagram was built. The meaning of the counters and the target for the hub do not change, but the comment at the top of the file should now state the starting condition, because anyone who compares two reports relies on it.

@@ -12,6 +12,11 @@
 // whole control). Most of that repaint goes to the 32,000 link crosses that
 // the canvas shows by default (ShowHotLink), so "x_plain" gives the ratio to
 // a repaint without them as well. Target: move hub <= 0.1x.
+//
+// The benchmarks share one diagram, and the library calls each of them
+// several times. Every run therefore starts from the diagram as it was built:
+// the hub in its first place, the connectors on their first routes, and one
+// repaint done before the clock starts.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/link.h"
 #include "cad/shapes/rectangle.h"
@@ -33,10 +38,31 @@
 constexpr int kColumns = 100, kRows = 80;
 constexpr float kCell = 48, kBoxW = 24, kBoxH = 16;
 
+// The geometry of a shape that moving or routing it changes.
+struct Placement {
+    TArrMyPoint points, linkPoints;
+    TMyPoint textPoint, centerPoint;
+};
+
+// The shape is const so that reading its points does not count as a change.
+Placement placementOf(const TMyShape& shape) {
+    return {shape.Points(), shape.LinkPoints(), shape.TextPoint(), shape.CenterPoint()};
+}
+
+void putBack(TMyShape& shape, const Placement& placement) {
+    shape.SetPoints(placement.points);
+    shape.SetLinkPoints(placement.linkPoints);
+    shape.SetTextPoint(placement.textPoint);
+    shape.SetCenterPoint(placement.centerPoint);
+}
+
 struct Diagram {
     std::unique_ptr<TMyCAD> cad;
     TMyShape* hub = nullptr;
     std::vector<TMyLinkLine*> lines;
+    // As built; linePlacements runs parallel to lines.
+    Placement hubPlacement;
+    std::vector<Placement> linePlacements;
     QImage target;
 };
 
@@ -83,6 +109,9 @@
         join(boxAt(cad, c, r), int(rng() % 4), boxAt(cad, c + dc, r + dr), int(rng() % 4));
     }
     cad.RemoveAllWorkingShapes();
+    d.hubPlacement = placementOf(*d.hub);
+    d.linePlacements.reserve(d.lines.size());
+    for (const TMyLinkLine* line : d.lines) d.linePlacements.push_back(placementOf(*line));
     d.target = QImage(cad.Width(), cad.Height(), QImage::Format_RGB32);
     return d;
 }
@@ -97,10 +126,21 @@
     return t;
 }
 
+// Puts the hub and all connectors back as they were built. The routes need it
+// as well as the hub: a line's former points steer its next route. The repaint
+// lets the canvas take in the changes, so that no timed work pays for them.
+void startAfresh(Diagram& d) {
+    putBack(*d.hub, d.hubPlacement);
+    for (size_t i = 0; i < d.lines.size(); ++i) putBack(*d.lines[i], d.linePlacements[i]);
+    fullRepaint(d, true);
+}
+
 // Times work per iteration and reports it against full repaints measured in
-// between, in the same run.
+// between, in the same run. The run starts from the diagram as built; its
+// iterations follow on from each other.
 void againstRepaint(benchmark::State& state, const std::function<void()>& work) {
     Diagram& d = diagram();
+    startAfresh(d);
     double ours = 0, repaint = 0, plain = 0;
     for (auto _ : state) {
         const double t = seconds(work);
@@ -120,6 +160,8 @@
     Diagram& d = diagram();
     float step = 1;
     againstRepaint(state, [&] {
+        // Right and back in turn. An odd number of iterations leaves the hub
+        // one unit off; the next run puts it back.
         d.cad->DragChangeValueDxDyforShapes(d.hub, step, 0);
         d.cad->ChangeLinkShapes(d.hub);
         step = -step;
